The record tests stop short of a real restart in several places. The rent list cases reload from the same in-memory store and never read the save file. The simple saved values have no restart check: rent slot and timer, day count and flags, the ship's voyage state and the order panel's progress. The carpenter test fills its keys by hand and wrongly says that the records have no setters. Extend the tests so that what these records set is still there after a restart, because losing it means lost player progress.

The records promise that a setter writes its key into the store at once and that the disk only receives the store as a whole. A player depends on both halves: the value has to reach the store, and the store has to come back from the file. The tests I am changing check parts of this promise, but they leave gaps around the plain setters and around the file itself.

The rent cases show the second gap. Each case creates its own SaveStore in the local variable s, loads the record from it, runs the operation, and then loads a second record from that same s. This proves that the operation saved its lists into the store. It proves nothing about the file, because no case writes one, so a list that is damaged on the way to or from disk passes.

The carpenter test shows the first gap, and its comment is also wrong. It says that the records have no setters that would write the keys, yet Carpenter_Data has SetPlankAmount, SetLogAmount, SetDebarkedLogAmount and SetCantAmount. They exist so that wood given to the carpenter survives the next load. The test saves Carpenter_PlankAmount directly into the store instead. If SetPlankAmount stopped writing its key, this test would still pass.

For the rent cases I assign the new store to the fixture's own store member instead of a local variable. RecordTest::Restart writes store to its file and replaces it with a fresh store read from that file, so the assignment makes the helper usable for each case. Writing and loading the file by hand inside the loop is the alternative, but it would repeat what Restart already does, including its checks that both steps succeed. Each case keeps its own file name, so the rents of one case cannot reach the next.

A refused operation may leave the store with no keys. I do not want these cases to depend on how an empty save file behaves, since that is a question for the store's own tests. So each case sets the slot to 4 before the operation. This gives the file something to hold, and it adds a useful check: no rent or income operation may touch the slot. The log capture still opens after this step, so the warning check sees only what the operation logs.

The comparison loop then covers three records: the one that ran the operation, the one reloaded from the same store, and the one loaded after the restart. Keeping the middle record matters. If it fails, the operation did not save. If only the last one fails, the file round trip is at fault. The comments that speak of one twin and of two comparisons become false with this, so I correct them too.

I also add rent cases for pairs of lists that are easy to mix up. Take map 2 of 2 with a rent of 10, a special rent of 15 and then a removal of the special rent. The expected rents are {0, 10} and the expected special rents are {0, 0}. If the removal ignored its isSpecial argument and always cleared the normal list, the result would be {0, 0} and {0, 15}, and the case would fail in memory as well as after both loads.

The other additions follow the same idea. An update of a special income must leave the normal income of that map alone, and removing a rent must leave the income alone. A removal and an income for a negative map are refused with a warning, which matches the rule in RentManager_Data that any map index below 1 is ignored with a log line. For these two I expect unchanged lists and logged set to true.

The slot, the timer and the buildings get a test of their own, because they are not part of the per-map lists. It sets the slot twice, so the second value has to replace the first, and it adds three buildings and removes the middle one. The timer is 12.5, which a float holds exactly, so an equality comparison is fair. The day record gets a similar test, with one extra point: SetDay(5) changes only the day. TempDay stays 1 and has no key until its own setter runs.

For the ship I check both directions. IsInHarbour defaults to true, so the test first stores false and restarts, then stores true again and restarts. The second step matters because a setter that skipped values equal to the default would leave the old false in the store, and the ship would be at sea again at the next start. AdWatched and TimeReduction go through the same two steps. I use the plain RecordTest fixture here, since none of this depends on the clock or the locale.

The order panel gets two tests. The first replaces an order with another whose resource type is LOG, stored as 0, and whose gear reward is 0. Setting an order writes all six keys, so after a restart the whole second order must come back. If zeros were skipped, the reward of 3 gears from the first order would leak into the second. The second test covers the loaded amount, the view and the two flags, whose keys carry the OrderPanelController- prefix.

LoadedResourceAmount is declared with ValueRule::AtLeastZero, and a value below 0 is documented to load as 0. I store -5 under its key and expect 0 from the getter. I leave out any expectation about log text, because I would have to check how the record reports a mended value. An unknown number for the panel's view is also left alone, since the declarations state no rule for it.

The carpenter test starts before Load. At that point the record has no store, so SetPlankAmount(3) changes the field to 3 and writes nothing, and the first Load brings it back to 0. After that load, the amounts 4, 7, 5 and 2 go through the four setters, while ShipmentCount is assigned 6 directly because it has no setter. The store must then hold exactly four keys. A further Load keeps the four amounts and resets ShipmentCount to 0, and so does a restart.

The existing carpenter test keeps its checks, since its subject is the record list. Only its two comments change: the keys are filled by hand on purpose, and it is plain assignment that writes nothing, not the absence of a setter. No production code needs to change, because the expectations rest on the declared keys, defaults and rules. I still have to confirm by running the suite that AddBuilding appends at the end of the list, which it probably does.

@@ -1,5 +1,6 @@
 // The records' own rules: the rent lists, the day slot, the departure time, the order panel's
-// order and the carpenter's fields.
+// order and the carpenter's fields. Also that the setters of these records write their keys at
+// once, so that the values are still there after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,7 @@
 
 struct RentCase {
     const char* name;
-    // Given to the record under test and to its reloaded twin alike. Loading pads the lists to
+    // Given to the record under test and to its reloaded twins alike. Loading pads the lists to
     // this length, while an add for a higher map may make one longer.
     int maps;
     std::function<void(RentManager_Data&)> op;
@@ -37,8 +38,9 @@
     bool logged;
 };
 
-// Runs each operation on a freshly loaded record and compares the lists twice, in memory and after
-// a reload. For example 50 and then 25 for map 2 of 3 give {0, 75, 0}, and 40 for map 3 on a
+// Runs each operation on a freshly loaded record and compares the lists three times: in memory,
+// after a reload from the same store and after a restart from the file. For example 50 and then
+// 25 for map 2 of 3 give {0, 75, 0}, and 40 for map 3 on a
 // one-map record grows the list to {0, 0, 40}. A refused operation must leave the lists as they
 // were and log a warning.
 TEST_F(RecordTest, RentListsKeepEachMapInItsOwnSlot) {
@@ -71,6 +73,19 @@
          {0}, {0}, {0}, {0, 30}, false},
         {"income update beyond the list is ignored", 1, [](R& r) { r.AddMapIncome(3, 30, true, false); },
          {0}, {0}, {0}, {0}, true},
+        {"remove of a special rent leaves the normal one", 2,
+         [](R& r) { r.AddMapRent(2, 10, false); r.AddMapRent(2, 15, true); r.RemoveMapRent(2, true); },
+         {0, 10}, {0, 0}, {0, 0}, {0, 0}, false},
+        {"update of a special income leaves the normal one", 2,
+         [](R& r) { r.AddMapIncome(1, 30, false, false); r.AddMapIncome(1, 8, false, true); r.AddMapIncome(1, 5, true, true); },
+         {0, 0}, {0, 0}, {30, 0}, {5, 0}, false},
+        {"remove of a rent leaves the income", 2,
+         [](R& r) { r.AddMapRent(2, 10, false); r.AddMapIncome(2, 30, false, false); r.RemoveMapRent(2, false); },
+         {0, 0}, {0, 0}, {0, 30}, {0, 0}, false},
+        {"remove for a negative map is ignored", 2, [](R& r) { r.AddMapRent(1, 10, false); r.RemoveMapRent(-1, false); },
+         {10, 0}, {0, 0}, {0, 0}, {0, 0}, true},
+        {"income for a negative map is ignored", 1, [](R& r) { r.AddMapIncome(-2, 30, false, false); },
+         {0}, {0}, {0}, {0}, true},
         {"income for map 0 is ignored", 1, [](R& r) { r.AddMapIncome(0, 30, false, true); },
          {0}, {0}, {0}, {0}, true},
     };
@@ -80,9 +95,12 @@
         SCOPED_TRACE(c.name);
         // A store of its own for each case. The records share the id "Office", so one common store
         // would carry the rents of one case into the next.
-        auto s = std::make_shared<engine::SaveStore>(dir / ("rent" + std::to_string(n++) + ".es3"));
+        store = std::make_shared<engine::SaveStore>(dir / ("rent" + std::to_string(n++) + ".es3"));
         RentManager_Data rent("Office", c.maps);
-        rent.Load(s);
+        rent.Load(store);
+        // No operation may touch the slot. It also gives the file a value to hold where the
+        // operation is refused.
+        rent.SetSlot(4);
         // Opened after Load, so a warning found below comes from the operation and not from
         // loading.
         engine::LogCapture log;
@@ -93,8 +111,13 @@
         // Reads the same store without writing a file first, so this passes only if the operation
         // itself put its result into the store. Where the list outgrew the map count, the reload
         // must keep the extra slots.
-        reloaded.Load(s);
-        for (const RentManager_Data* r : {&rent, &reloaded}) {
+        reloaded.Load(store);
+        // Once more from the file alone, through a store that never saw the operation.
+        Restart();
+        RentManager_Data restarted("Office", c.maps);
+        restarted.Load(store);
+        for (const RentManager_Data* r : {&rent, &reloaded, &restarted}) {
+            EXPECT_EQ(r->Slot(), 4);
             EXPECT_EQ(r->Rents(), c.rents);
             EXPECT_EQ(r->SpecialRents(), c.specialRents);
             EXPECT_EQ(r->Incomes(), c.incomes);
@@ -124,6 +147,31 @@
     EXPECT_EQ(RentManager_Data("Office").MapCount(), 0);
 }
 
+TEST_F(RecordTest, SlotTimerAndBuildingsSurviveARestart) {
+    const std::vector<std::string> left = {"House_1", "House_3"};
+    RentManager_Data rent("Office", 2);
+    rent.Load(store);
+    EXPECT_EQ(rent.Slot(), 0);
+    EXPECT_EQ(rent.Timer(), 0.0f);
+    EXPECT_TRUE(rent.Buildings().empty());
+
+    // The second slot must replace the first one in the store too.
+    rent.SetSlot(2);
+    rent.SetSlot(3);
+    rent.SetTimer(12.5f);  // exact in a float, so it may be compared for equality
+    for (const char* id : {"House_1", "House_2", "House_3"}) rent.AddBuilding(id);
+    rent.RemoveBuilding("House_2");
+    EXPECT_EQ(store->Load<int>("Office_Slot", -1), 3);
+    EXPECT_EQ(store->Load<float>("Office_Timer", -1.0f), 12.5f);
+
+    Restart();
+    RentManager_Data back("Office", 2);
+    back.Load(store);
+    EXPECT_EQ(back.Slot(), 3);
+    EXPECT_EQ(back.Timer(), 12.5f);
+    EXPECT_EQ(back.Buildings(), left);
+}
+
 // --- day slot ---
 
 TEST_F(RecordTest, CalculateTempDayWalksTheCycle) {
@@ -142,6 +190,36 @@
         EXPECT_EQ(DayManager_Data::CalculateTempDay(c.defaultDay, c.refreshDay), c.expected)
             << "DefaultDay " << c.defaultDay << ", RefreshDay " << c.refreshDay;
     EXPECT_EQ(DayManager_Data::CalculateTempDay(), 1);  // built-in DefaultDay 1, RefreshDay 3
+}
+
+TEST_F(RecordTest, TheDayAndItsSlotAreStoredApart) {
+    DayManager_Data day("Days");
+    day.Load(store);
+    EXPECT_EQ(day.Day(), 1);
+    EXPECT_EQ(day.TempDay(), 1);
+    EXPECT_FALSE(day.IsCompleted());
+    EXPECT_TRUE(day.IsFirstDay());
+
+    // The setter of the day does not walk the cycle; the slot has a setter and a key of its own.
+    day.SetDay(5);
+    EXPECT_EQ(day.TempDay(), 1);
+    EXPECT_FALSE(store->HasKey("Days_TempDay"));
+    day.SetTempDay(DayManager_Data::CalculateTempDay(5, 3));
+    day.SetIsCompleted(true);
+    day.SetIsFirstDay(false);
+    // Each default given here differs from the expected value, so a missing key fails.
+    EXPECT_EQ(store->Load<int>("Days_Day", -1), 5);
+    EXPECT_EQ(store->Load<int>("Days_TempDay", -1), 2);
+    EXPECT_TRUE(store->Load<bool>("Days_DayCompleted", false));
+    EXPECT_FALSE(store->Load<bool>("Days_FirstDay", true));
+
+    Restart();
+    DayManager_Data back("Days");
+    back.Load(store);
+    EXPECT_EQ(back.Day(), 5);
+    EXPECT_EQ(back.TempDay(), 2);
+    EXPECT_TRUE(back.IsCompleted());
+    EXPECT_FALSE(back.IsFirstDay());
 }
 
 // --- departure time ---
@@ -279,6 +357,35 @@
     EXPECT_FALSE(store->HasKey("Ship_depart_time"));
 }
 
+TEST_F(RecordTest, TheVoyageSurvivesARestartInBothDirections) {
+    ShipMovementController_Data ship("Ship");
+    ship.Load(store);
+    EXPECT_TRUE(ship.IsInHarbour());
+    EXPECT_FALSE(ship.AdWatched());
+    EXPECT_EQ(ship.TimeReduction(), 0.0f);
+    ship.SetIsInHarbour(false);
+    ship.SetAdWatched(true);
+    ship.SetTimeReduction(0.25f);
+
+    Restart();
+    ShipMovementController_Data away("Ship");
+    away.Load(store);
+    EXPECT_FALSE(away.IsInHarbour());
+    EXPECT_TRUE(away.AdWatched());
+    EXPECT_EQ(away.TimeReduction(), 0.25f);
+
+    // Values equal to the defaults must be written as well, or the former ones would come back.
+    away.SetIsInHarbour(true);
+    away.SetAdWatched(false);
+    away.SetTimeReduction(0.0f);
+    Restart();
+    ShipMovementController_Data home("Ship");
+    home.Load(store);
+    EXPECT_TRUE(home.IsInHarbour());
+    EXPECT_FALSE(home.AdWatched());
+    EXPECT_EQ(home.TimeReduction(), 0.0f);
+}
+
 // --- order panel ---
 
 TEST_F(RecordTest, AClearedOrderStaysClearedAfterARestart) {
@@ -328,11 +435,82 @@
     EXPECT_TRUE(log.Contains("unknown wood type 9", engine::LogLevel::Warning));
 }
 
+TEST_F(RecordTest, AReplacedOrderLeavesNothingOfTheFormerOne) {
+    const OrderItem first{ResourceType::PLANK, "Plank", 40, 1200, 3, 2};
+    // The type and the gear reward are 0 here, so a skipped zero would let the first order through.
+    const OrderItem second{ResourceType::LOG, "Log", 15, 300, 0, 1};
+    auto panel = std::make_shared<OrderPanelController_Data>("Panel_1_1_1");
+    panel->Load(store);
+    panel->SetOrderItem(first);
+    panel->SetOrderItem(second);
+
+    Restart();
+    auto back = std::make_shared<OrderPanelController_Data>("Panel_1_1_1");
+    back->Load(store);
+    ASSERT_TRUE(back->OrderItem());
+    EXPECT_EQ(*back->OrderItem(), second);
+}
+
+TEST_F(RecordTest, PanelProgressSurvivesARestart) {
+    const std::string p = "OrderPanelController-Panel_1_1_1";
+    auto panel = std::make_shared<OrderPanelController_Data>("Panel_1_1_1");
+    panel->Load(store);
+    EXPECT_EQ(panel->LoadedResourceAmount(), 0);
+    EXPECT_EQ(panel->State(), OrderPanelState::DayView);
+    panel->SetLoadedResourceAmount(12);
+    panel->SetState(OrderPanelState::ProgressView);
+    panel->SetIsCompleted(true);
+    panel->SetAdWatched(true);
+    EXPECT_EQ(store->Load<int>(p + "_loaded_resource_amount", -1), 12);
+
+    Restart();
+    auto back = std::make_shared<OrderPanelController_Data>("Panel_1_1_1");
+    back->Load(store);
+    EXPECT_EQ(back->LoadedResourceAmount(), 12);
+    EXPECT_EQ(back->State(), OrderPanelState::ProgressView);
+    EXPECT_TRUE(back->IsCompleted());
+    EXPECT_TRUE(back->AdWatched());
+
+    // A count below zero loads as nothing loaded.
+    store->Save(p + "_loaded_resource_amount", -5);
+    back->Load(store);
+    EXPECT_EQ(back->LoadedResourceAmount(), 0);
+}
+
 // --- carpenter ---
 
+TEST_F(RecordTest, WoodGivenToTheCarpenterSurvivesTheNextLoad) {
+    auto carpenter = std::make_shared<Carpenter_Data>(Carpenter_Data::kId);
+    // Before the first Load there is no store to write to, so the value is in memory only.
+    carpenter->SetPlankAmount(3);
+    EXPECT_EQ(carpenter->PlankAmount, 3);
+    EXPECT_TRUE(store->Keys().empty());
+    carpenter->Load(store);
+    EXPECT_EQ(carpenter->PlankAmount, 0);
+
+    carpenter->SetPlankAmount(4);
+    carpenter->SetLogAmount(7);
+    carpenter->SetDebarkedLogAmount(5);
+    carpenter->SetCantAmount(2);
+    carpenter->ShipmentCount = 6;  // has no setter, so no key is written for it
+    EXPECT_EQ(store->Keys().size(), 4u);
+    carpenter->Load(store);
+
+    Restart();
+    auto back = std::make_shared<Carpenter_Data>(Carpenter_Data::kId);
+    back->Load(store);
+    for (const auto& c : {carpenter, back}) {
+        EXPECT_EQ(c->PlankAmount, 4);
+        EXPECT_EQ(c->LogAmount, 7);
+        EXPECT_EQ(c->DebarkedLogAmount, 5);
+        EXPECT_EQ(c->CantAmount, 2);
+        EXPECT_EQ(c->ShipmentCount, 0);
+    }
+}
+
 TEST_F(RecordTest, CarpenterFieldsTravelInTheListButEveryLoadResetsThem) {
-    // Load takes the fields from these keys, although the records have no setters that would write
-    // them.
+    // Filled by hand to show that Load reads these keys. The carpenter's setters have their own
+    // test above, and nothing in the furniture order writes its keys.
     store->Save("Carpenter_PlankAmount", 4);
     store->Save("Furniture_Order_2_State", static_cast<int>(FurnitureOrderState::IN_PROGRESS));
     auto carpenter = std::make_shared<Carpenter_Data>(Carpenter_Data::kId);
@@ -349,7 +527,7 @@
     carpenter->PlankAmount = 9;
     carpenter->ShipmentCount = 2;
     furniture->SpawnedObjectCount = 6;
-    EXPECT_TRUE(store->Keys().empty());  // fields without setters write nothing
+    EXPECT_TRUE(store->Keys().empty());  // assigning a field directly writes nothing
     store->SaveRecordList("Datas", {carpenter, furniture});
 
     Restart();
